The mod archive fuzz target reads every cell of a mod's tables and loads the "config" section of its ini files and its description, but it throws the resulting text away. A reader that returned wrong text without crashing would pass unnoticed. The target should hold the table and ini readers to what they document about kept lines, cells and section entries. When one of those promises is broken, the run should stop with a message that names the reader and what it got wrong, so that a saved input can be understood without a debugger.

The target currently finds only crashes, hangs and sanitizer faults. In the table loop, `row.GetNextString()` is called until `Finished()` is true and each returned string is dropped. In the ini loop, the result of `LoadSection` is ignored and `ini` goes out of scope without anyone looking at its entries. The description is used a little more, since its `name` goes to `DisableMod` and `EnableMod`, but nothing asks whether the section was read correctly. If a reader went wrong without touching bad memory, the target would stay silent.

The readers do make definite promises that other code relies on. `CSpreadsheet` keeps the "#" lines with their "#" and records one line number for each. `CSV` drops double quotes unless `BKeepQuotes` is set, and gives the empty text, 0 or false past the end. `IniLoader` never stores a key that begins with "/", gives each entry it reads a row counted from 1, and has a cursor that cuts its copies to the caller's buffer and clears both buffers after the last entry. `qvfuzz::Check` exists for exactly this: it aborts with a message, and libFuzzer then keeps the input.

Take the table line `#,"a,b",c`. The present loop reads `#`, then `a,b`, then `c`, and discards all three. If the reader wrongly returned `"a,b"` with its quotes, the loop would finish in the same way. With the checks, the correct reading still passes, and the wrong one stops at the second cell with "CSV: a cell kept a double quote". After the third cell, I read a string, an integer and a boolean past the end, and these must be empty, 0 and false.

For the ini side I want a walk with `GetNextLine` rather than a second look at `Entries` alone, because the cursor copies into fixed buffers and that is where a cut can go wrong. I make the buffers deliberately short, 8 bytes for the key and 16 for the value. The line `difficulty_level = 3` should then come back as the key `difficu` and the value `3`. Each copy only has to be a prefix of the stored text, which holds whether or not it was cut. One more call must return false and leave both buffers empty.

The ini files and the description are loaded in the same way, so one helper, `CheckSection`, serves both. It takes the result of `LoadSection` because a failed load must leave a fresh loader without entries. I do not assert that a successful load has entries, since the wording about an empty section leaves open what a section of only comments returns. Walking the cursor moves `NextIndex`, but `GetValue` looks a key up by name, so reading `name` afterwards is unaffected.

I leave out some tempting checks. The header says blanks are trimmed at the end of a cell, but the shared trimming helper returns texts of 1024 characters or more unchanged, and whether the cell reader uses it still has to be checked. I also assert nothing about the mod's state after `DisableMod` and `EnableMod`, because I have no documented promise to hold them to. A fuzz target that aborts on correct behaviour is worse than one with a gap.

The messages are the visible part of this work, so each begins with the class name and states what went wrong. One general text would send the reader back to a stack trace to learn which promise failed. The comment at the top of the file should also say that these promises are checked, because at present it describes reading only.

The existing inputs should still pass, and replaying them is the first thing to do. Worthwhile seeds are archives that hold a quoted cell with a comma inside, an empty table, a missing "config" section, a "//" line among the entries, and a key longer than 7 characters. The extra work is linear in the text already read, so the target should not slow down noticeably.

@@ -1,5 +1,7 @@
 // Fuzzes what a dropped or installed mod archive goes through: the import, the mod scan with its
 // description, and the data loaders reading the mod's tables and ini files through the mod paths.
+// What the readers promise about the text they hand out is checked on the way; each message names
+// the reader and what it got wrong.
 #include "CSV.h"
 #include "FuzzSupport.h"
 #include "GEngine.h"
@@ -20,6 +22,29 @@
 constexpr const char* kTablePattern = "data/simulation/*.csv";
 constexpr const char* kIniPattern = "data/missions/*.ini";
 
+// Checks the entries of a section just loaded and walks them with the cursor, into buffers short
+// enough that longer keys and values are cut.
+void CheckSection(IniLoader& ini, bool loaded)
+{
+    qvfuzz::Check(loaded || ini.Entries.empty(), "IniLoader: a section that failed to load has entries");
+    char key[8] = "";
+    char value[16] = "";
+    for (const IniEntry* entry : ini.Entries)
+    {
+        qvfuzz::Check(entry->key[0] != '/', "IniLoader: a comment was kept as an entry");
+        qvfuzz::Check(entry->row > 0, "IniLoader: an entry read from a file has no line number");
+        qvfuzz::Check(ini.GetNextLine(key, sizeof key, value, sizeof value),
+                      "IniLoader: the cursor stopped before the last entry");
+        qvfuzz::Check(std::string(entry->key).rfind(key, 0) == 0, "IniLoader: the cursor gave a wrong key");
+        qvfuzz::Check(std::string(entry->value).rfind(value, 0) == 0,
+                      "IniLoader: the cursor gave a wrong value");
+    }
+    qvfuzz::Check(!ini.GetNextLine(key, sizeof key, value, sizeof value),
+                  "IniLoader: the cursor went on after the last entry");
+    qvfuzz::Check(key[0] == '\0' && value[0] == '\0',
+                  "IniLoader: the cursor left text in the buffers after the last entry");
+}
+
 void ReadModData(APP_ModSupport& mods)
 {
     GFileList tables;
@@ -28,12 +53,19 @@
     for (size_t i = 0; i < tables.Files.size() && i < kFilesRead; ++i)
     {
         CSpreadsheet table(tables.Files[i].c_str());
+        qvfuzz::Check(table.Rows.size() == table.Lines.size(),
+                      "CSpreadsheet: the kept lines and their line numbers differ in count");
         for (const std::string& line : table.Lines)
         {
+            qvfuzz::Check(!line.empty() && line.front() == '#',
+                          "CSpreadsheet: a kept line does not begin with \"#\"");
             CSV row;
             row.Initialise(line.c_str(), ',');
             while (!row.Finished())
-                row.GetNextString();
+                qvfuzz::Check(row.GetNextString().find('"') == std::string::npos,
+                              "CSV: a cell kept a double quote");
+            qvfuzz::Check(row.GetNextString().empty() && row.GetNextInt() == 0 && !row.GetNextBool(),
+                          "CSV: reading past the end of a line gave a value");
         }
     }
     GFileList inis;
@@ -44,7 +76,7 @@
     {
         IniLoader ini;
         ini.LoadAllSectionNames(inis.Files[i].c_str());
-        ini.LoadSection("config", inis.Files[i]);
+        CheckSection(ini, ini.LoadSection("config", inis.Files[i]));
     }
 }
 } // namespace
@@ -77,7 +109,7 @@
         if (!mods.ModConfigFiles.empty())
         {
             IniLoader description;
-            description.LoadSection("config", mods.ModConfigFiles.front());
+            CheckSection(description, description.LoadSection("config", mods.ModConfigFiles.front()));
             const std::string name = description.GetValue("name");
             mods.DisableMod(name);
             mods.EnableMod(name);
